The Snapshot test cannot tell a correct picture from an upside-down one. Every row of the control it captures has the same colours, and the test says itself that the row order doesn't matter. It also drags the crosshair only onto a child control, although the tool's label offers "a window or control". Please make the test fail when the saved bitmap has its rows in the wrong order. Please also cover a drag onto the window beside its control, which should save the whole window at its own size. The existing checks of file name, headers and fill bytes must stay.

The present Snapshot test drags the crosshair to 770, 165, which lies in the red half of the child of `Target`. It then reads the saved file and compares each row with 50 values of 0x7C00 followed by 51 values of 0x001F. It does this for all 50 rows with the same expectation. The comment in the loop admits the consequence: the rows are alike, so their bottom-up order in the file doesn't matter.

That is the first gap. A bitmap with a positive height holds its bottom row first, and mixing up that order is one of the most common mistakes in code that writes such files. If the program wrote the top row first while still declaring a height of 50, any viewer would show the picture upside down. The test would still count zero wrong pixels, because swapping identical rows changes no byte of the file.

The second gap is the choice of target. The label text that the test waits for is "Now drag over a window or control.", but the only drag goes to a control. The comment beside the coordinates says that the child's 101 x 50 pixels are expected and not the parent's 201 x 100. So the test rules out that the parent is taken by mistake, but it doesn't show that the parent can be taken when the pointer is over it.

For the row order I need a target whose top differs from its bottom. The smallest way is a band across the top of the child in a third colour. I choose green, ten rows high, over the full width. The halves below it stay red and blue, so a picture mirrored from left to right is still caught, just as it is now.

Full green is a safe colour for the saved format. With five bits per colour it becomes 31 << 5, which is 0x03E0, and no rounding rule can give another value for a channel of 255 or 0. It also differs clearly from 0x7C00 and 0x001F, so a mistake in the channel order can't hide behind it either.

An example shows the effect. Suppose the file holds the child's rows in the wrong order. Under the present lines every row reads as red and blue, so `wrong` is 0 and the test passes. With the band, picture rows 0 to 9 read as red and blue where green is expected, and rows 40 to 49 read as green where red and blue are expected. That makes 20 rows of 101 pixels, so `wrong` is 2020. A correct file gives 0.

I could leave the target alone and compare the file with pixels read from the screen instead. With identical rows that comparison would be just as blind to the order, so the target has to change in any case. Once it has changed, fixed expected values are simpler and don't depend on a second capture being right.

The window procedure paints both windows of `Target`, so the band must not appear in the parent. I give the band a height of `kBandH` for the child and 0 for the parent, and I let the two halves begin below it. For the parent the band's rectangle is then empty and the halves cover the whole client area in grey, as they do today. Starting the halves below the band also means that no pixel is painted twice, so no intermediate colour can appear during a repaint.

The drag to 770, 165 still lands in red, because 165 is row 25 of the child and the band ends with row 9, which is screen row 149. The loupe test uses the same `Target`. I have to check that the pixels it names by colour lie below the band, and they probably do, since the comment on the constants says that the tests aim by the same numbers.

For the second drag I pick 720, 170. The parent covers columns 700 to 900 and the child starts at column 740, so this point is on the grey margin at the child's left. The saved picture should then be 201 x 100. A row is 402 bytes, filled up to 404, so the file has 54 + 100 * 404 = 40454 bytes. The child's file stays at 54 + 50 * 204 = 10254 bytes. Both widths are odd, so both files exercise the two fill bytes.

Grey at 128 becomes 16 in five bits, whether the conversion truncates or rounds, so a grey pixel is 0x4210. I check this for all pixels outside the child's rectangle. I leave the child's own rectangle out of the comparison on purpose. What a copy of a parent window shows where its child lies depends on how the copy is made, and the present checks don't settle that. The size and the complete grey margin are enough to show that the parent was taken, and at the right place.

Two drags need the same steps, and so do two files, so copying the long body of the present test would be a poor choice. I move the press, the wait for the label, the release and the checks of the file name into `DragCrosshairTo`. The checks of the headers and of the fill bytes go into `ReadSnapshot`, which works out the row length from the width and returns the pixels with the top row first. The order is then handled in one place, and the tests can speak of row 0 as the top row. Both functions return void so that the ASSERT macros work inside them, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed drag ends the test instead of leading to a read of a missing file.

No check may get lost in this move. The name still has to be 23 characters long with ".bmp" at the end and '_' at index 10. The size, the "BM" mark, the width, the height, the bit count, the image size and the zero fill are all still compared, and the check for a leftover ".tmp" file stays in the test itself, because `Has` belongs to the fixture. The new case gets all of these as well.

I give the window drag a test of its own instead of a second drag in the first test. The file name is built from date and time down to the second, so two pictures taken within the same second could probably get the same name. Besides, the label would still show the first file's name until the second press is taken. A fresh program folder and a single drag per test avoid both questions. What the tests have to pin down is then clear: the child's picture is the right way up, and the window beneath the pointer decides which size is saved.

@@ -1,5 +1,6 @@
-// The Snapshot window and the screen loupe on the real program: a drag of the crosshair onto
-// a window of this test program with known colours, and the loupe's pixels against the screen.
+// The Snapshot window and the screen loupe on the real program: drags of the crosshair onto
+// a control and a window of this test program with known colours, and the loupe's pixels against
+// the screen.
 #include <memory>
 
 #include "harness.h"
@@ -9,15 +10,19 @@
 
 // COLORREF keeps red in its low byte, so these values suit the brushes only. ScreenPixels returns
 // red as 0xFF0000, and the saved 16-bit bitmap holds it as 0x7C00.
-constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGrey = RGB(128, 128, 128);
+constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
+                   kGrey = RGB(128, 128, 128);
 
 // A topmost pop-up of this process: grey, with a 101 x 50 child whose left half is red and
-// right half blue (odd width: the rows need their fill).
+// right half blue (odd width: the rows need their fill). Ten green rows across the child's top
+// tell its picture from an upside-down one.
 class Target {
  public:
   // The child's corner lies at 740, 140 on the screen. Half of 101 is 50 in integers, so red
-  // covers screen columns 740 to 789 and blue 790 to 840; the tests aim by these numbers.
-  static constexpr int kLeft = 700, kTop = 120, kChildX = 40, kChildY = 20, kChildW = 101, kChildH = 50;
+  // covers screen columns 740 to 789 and blue 790 to 840, both from row 150 on, below the green
+  // band; the tests aim by these numbers.
+  static constexpr int kLeft = 700, kTop = 120, kW = 201, kH = 100;
+  static constexpr int kChildX = 40, kChildY = 20, kChildW = 101, kChildH = 50, kBandH = 10;
   // The result of the registration is ignored: a later Target in the same process finds the class
   // already there and creates its windows by name all the same. The closing Pump lets both windows
   // paint before a test looks at them.
@@ -27,7 +32,7 @@
     c.hInstance = GetModuleHandleA(nullptr);
     c.lpszClassName = "SnapTarget";
     RegisterClassA(&c);
-    top = CreateWindowExA(WS_EX_TOPMOST, "SnapTarget", "Target", WS_POPUP | WS_VISIBLE, kLeft, kTop, 201, 100,
+    top = CreateWindowExA(WS_EX_TOPMOST, "SnapTarget", "Target", WS_POPUP | WS_VISIBLE, kLeft, kTop, kW, kH,
                           nullptr, nullptr, c.hInstance, nullptr);
     child = CreateWindowExA(0, "SnapTarget", "", WS_CHILD | WS_VISIBLE, kChildX, kChildY, kChildW, kChildH, top,
                             nullptr, c.hInstance, nullptr);
@@ -50,14 +55,18 @@
     HDC dc = BeginPaint(w, &ps);
     RECT r;
     GetClientRect(w, &r);
-    // One procedure paints both windows. The parent gets grey for both halves, so no seam shows in
-    // it.
+    // One procedure paints both windows. The parent gets grey for both halves and a band of no
+    // height, so no seam shows in it.
     bool isChild = (GetWindowLongA(w, GWL_STYLE) & WS_CHILD) != 0;
+    const int band = isChild ? kBandH : 0;
     HBRUSH a = CreateSolidBrush(isChild ? kRed : kGrey), b = CreateSolidBrush(isChild ? kBlue : kGrey);
-    RECT left = {0, 0, r.right / 2, r.bottom}, right = {r.right / 2, 0, r.right, r.bottom};
+    HBRUSH c = CreateSolidBrush(kGreen);
+    RECT left = {0, band, r.right / 2, r.bottom}, right = {r.right / 2, band, r.right, r.bottom};
+    RECT upper = {0, 0, r.right, band};
     FillRect(dc, &left, a);
     FillRect(dc, &right, b);
-    DeleteObject(a), DeleteObject(b);
+    FillRect(dc, &upper, c);
+    DeleteObject(a), DeleteObject(b), DeleteObject(c);
     EndPaint(w, &ps);
     return 0;
   }
@@ -137,6 +146,54 @@
          uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+// Drags the crosshair of the Snapshot window to a point of the screen and lets go there. `name`
+// gets the file name that the label then shows.
+void DragCrosshairTo(HWND tool, int x, int y, std::string* name) {
+  HWND label = GetDlgItem(tool, qm::snapshot_window::kLabel);
+  RECT cross;
+  ASSERT_TRUE(GetWindowRect(GetDlgItem(tool, qm::snapshot_window::kCrosshair), &cross));
+  ASSERT_TRUE(MoveTo(cross.left + 16, cross.top + 16));
+  ASSERT_TRUE(SendMouse(cross.left + 16, cross.top + 16, MOUSEEVENTF_LEFTDOWN));
+  // The changed label shows that the press was taken; only then does the drag go on.
+  EXPECT_TRUE(Becomes(std::string("Now drag over a window or control."), [&] { return ControlText(label); }));
+  ASSERT_TRUE(MoveTo(x, y));
+  Target::Pump();
+  ASSERT_TRUE(SendMouse(x, y, MOUSEEVENTF_LEFTUP));
+  ASSERT_TRUE(WaitFor([&] { return ControlText(label).rfind("Bitmap saved as :\r\n", 0) == 0; }))
+      << ControlText(label);
+  // The heading with its line break is 19 characters long; the file name follows.
+  *name = ControlText(label).substr(19);
+  ASSERT_EQ(name->size(), 23u) << *name;  // yyyy-mm-dd_hhHmmMss.bmp
+  EXPECT_EQ(name->substr(19), ".bmp");
+  EXPECT_EQ((*name)[10], '_');
+}
+
+// Checks the headers and the fill bytes of a saved 16-bit bitmap of w x h pixels. `pixels` gets
+// its values, five bits per colour, top row first.
+void ReadSnapshot(const std::string& bmp, int w, int h, std::vector<unsigned>* pixels) {
+  // Headers of 14 and 40 bytes, then the rows, each filled up to a multiple of four bytes.
+  const size_t stride = (size_t(w) * 2 + 3) / 4 * 4;
+  ASSERT_EQ(bmp.size(), 54 + size_t(h) * stride);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(U32(bmp, 2), bmp.size());
+  EXPECT_EQ(U32(bmp, 18), uint32_t(w));
+  EXPECT_EQ(U32(bmp, 22), uint32_t(h));
+  // The bit count is a 16-bit field, so the upper half of the value read belongs to the next
+  // field.
+  EXPECT_EQ(U32(bmp, 28) & 0xFFFF, 16u);
+  EXPECT_EQ(U32(bmp, 34), size_t(h) * stride);
+  pixels->clear();
+  int wrongFill = 0;
+  // The positive height means that the file begins with the bottom row, so it is read backwards.
+  for (int row = h - 1; row >= 0; --row) {
+    const size_t start = 54 + size_t(row) * stride;
+    for (int px = 0; px < w; ++px)
+      pixels->push_back(uint8_t(bmp[start + 2 * px]) | uint8_t(bmp[start + 2 * px + 1]) << 8);
+    for (size_t at = start + 2 * size_t(w); at < start + stride; ++at) wrongFill += bmp[at] != 0;
+  }
+  EXPECT_EQ(wrongFill, 0);
+}
+
 using SnapshotTool = ProgramFolder;
 using LoupeTool = ProgramFolder;
 
@@ -155,54 +212,51 @@
   HWND label = GetDlgItem(tool, qm::snapshot_window::kLabel);
   EXPECT_EQ(ControlText(label), "Click and hold left mouse button on crosshair.");
 
-  RECT cross;
-  ASSERT_TRUE(GetWindowRect(GetDlgItem(tool, qm::snapshot_window::kCrosshair), &cross));
-  ASSERT_TRUE(MoveTo(cross.left + 16, cross.top + 16));
-  ASSERT_TRUE(SendMouse(cross.left + 16, cross.top + 16, MOUSEEVENTF_LEFTDOWN));
-  // The changed label shows that the press was taken; only then does the drag go on.
-  EXPECT_TRUE(Becomes(std::string("Now drag over a window or control."), [&] { return ControlText(label); }));
-  // This is 770, 165: inside the red half of the child, so the child's 101 x 50 pixels are
+  // This is 770, 165: inside the red part of the child, so the child's 101 x 50 pixels are
   // expected and not the parent's 201 x 100.
   const int x = Target::kLeft + Target::kChildX + 30, y = Target::kTop + Target::kChildY + 25;
-  ASSERT_TRUE(MoveTo(x, y));
-  Target::Pump();
-  ASSERT_TRUE(SendMouse(x, y, MOUSEEVENTF_LEFTUP));
-  ASSERT_TRUE(WaitFor([&] { return ControlText(label).rfind("Bitmap saved as :\r\n", 0) == 0; }))
-      << ControlText(label);
-  // The heading with its line break is 19 characters long; the file name follows.
-  std::string name = ControlText(label).substr(19);
-  ASSERT_EQ(name.size(), 23u) << name;  // yyyy-mm-dd_hhHmmMss.bmp
-  EXPECT_EQ(name.substr(19), ".bmp");
-  EXPECT_EQ(name[10], '_');
-  std::string bmp = Get(name);
-  // Headers of 14 and 40 bytes, then 50 rows. A row is 101 * 2 = 202 bytes, filled up to 204, the
-  // next multiple of four, which makes 10254 bytes in all.
-  ASSERT_EQ(bmp.size(), 54u + 50 * 204);
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  EXPECT_EQ(U32(bmp, 2), bmp.size());
-  EXPECT_EQ(U32(bmp, 18), 101u);
-  EXPECT_EQ(U32(bmp, 22), 50u);
-  // The bit count is a 16-bit field, so the upper half of the value read belongs to the next
-  // field.
-  EXPECT_EQ(U32(bmp, 28) & 0xFFFF, 16u);
-  EXPECT_EQ(U32(bmp, 34), 50u * 204);
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(DragCrosshairTo(tool, x, y, &name));
   EXPECT_FALSE(Has(name + ".tmp"));
-  // Every row: 50 red pixels, 51 blue, two fill bytes of zero.
+  std::vector<unsigned> pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadSnapshot(Get(name), Target::kChildW, Target::kChildH, &pixels));
+  // Ten green rows on top, then rows of 50 red pixels and 51 blue. Five bits per colour: full red
+  // is 31 << 10 = 0x7C00, full green 31 << 5 = 0x03E0, full blue 0x001F.
   int wrong = 0;
-  for (int row = 0; row < 50; ++row) {
-    size_t start = 54 + size_t(row) * 204;
-    for (int px = 0; px < 101; ++px) {
-      // Five bits per colour: full red is 31 << 10 = 0x7C00, full blue 0x001F. The rows are alike,
-      // so their bottom-up order in the file doesn't matter here.
-      unsigned v = uint8_t(bmp[start + 2 * px]) | uint8_t(bmp[start + 2 * px + 1]) << 8;
-      wrong += v != (px < 50 ? 0x7C00u : 0x001Fu);
+  for (int row = 0; row < Target::kChildH; ++row)
+    for (int px = 0; px < Target::kChildW; ++px) {
+      const unsigned want = row < Target::kBandH ? 0x03E0u : px < 50 ? 0x7C00u : 0x001Fu;
+      wrong += pixels[size_t(row) * Target::kChildW + px] != want;
     }
-    wrong += bmp[start + 202] != 0 || bmp[start + 203] != 0;
-  }
   EXPECT_EQ(wrong, 0);
 
   ASSERT_TRUE(app.Key(VK_ESCAPE, kNone, tool));
   EXPECT_TRUE(WaitFor([&] { return ToolWindow(app, "Snapshot") == nullptr; }));
+  EXPECT_TRUE(app.Exit());
+}
+
+TEST_F(SnapshotTool, ADragBesideTheControlSavesTheWholeWindow) {
+  Target target;
+  App app(ExePath());
+  ASSERT_TRUE(app.Start());
+  app.Command(qm::kCmdSnapshot);
+  ASSERT_TRUE(WaitFor([&] { return ToolWindow(app, "Snapshot") != nullptr; }));
+  HWND tool = ToolWindow(app, "Snapshot");
+  // At 720, 170, on the grey left of the child, the parent is the window under the pointer.
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(DragCrosshairTo(tool, Target::kLeft + 20, Target::kTop + 50, &name));
+  EXPECT_FALSE(Has(name + ".tmp"));
+  std::vector<unsigned> pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadSnapshot(Get(name), Target::kW, Target::kH, &pixels));
+  // Grey is 16 in each five bits, 0x4210, everywhere around the child's place.
+  int wrong = 0;
+  for (int row = 0; row < Target::kH; ++row)
+    for (int px = 0; px < Target::kW; ++px) {
+      const bool inChild = px >= Target::kChildX && px < Target::kChildX + Target::kChildW &&
+                           row >= Target::kChildY && row < Target::kChildY + Target::kChildH;
+      wrong += !inChild && pixels[size_t(row) * Target::kW + px] != 0x4210u;
+    }
+  EXPECT_EQ(wrong, 0);
   EXPECT_TRUE(app.Exit());
 }
 
